A QSO with a date and an end time but no start time is treated as made at 00:00, so it can miss its sprint tag or drop out of the active sprint. When such a contact ends on its own date, place it by its end time, so that sprint QSOs count.

Both `applyEventTag` and `qsoInActiveSprint` place a QSO in time with `combineDateTime(q.Date, q.TimeOn)`. `TimeOn` is optional, and when it is missing the instant is midnight of the QSO's date. The record also carries `TimeOff`, which says much more about when the contact took place, but neither function looks at it. A contact logged with only an end time therefore gets judged against the sprint windows at the wrong hour.

Take a QSO dated 2026-01-01 with `TimeOff` 20:30, no `TimeOn`, and no settings loaded. Today `eventTagAt` is asked about 00:00 on the 1st, so the QSO probably gets `VELT-MIV`. With the end time it is asked about 20:30, which gives `VELT-JORE`. Similarly, suppose the active sprint runs from 12:00 to 14:00 and a QSO of that date carries the right tag and only a `TimeOff` of 13:00. `qsoInActiveSprint` compares 00:00 with the start and returns false today; it will compare 13:00 and return true.

The rule belongs in one helper that both functions call, because a QSO tagged by one time and then checked by another could carry a sprint's tag and still fall outside its window. I don't want to change `combineDateTime` itself, since it takes a date and a time of day rather than a whole QSO, and other code probably relies on its midnight result. A present `TimeOn` always wins. If `DateOff` differs from `Date`, the end time belongs to another day: a contact begun on the 1st and ended at 00:03 on the 2nd must not be placed at 00:03 on the 1st by its end time, nor moved to the 2nd, where it would lose its MIV tag. That case keeps using midnight, as does a QSO with neither time.

The missing-date check in `applyEventTag` stays in front, and an existing tag is still kept. One consequence is that a QSO without `TimeOn` can now fall outside a window that holds midnight, if its end time lies past the window's end. Tests should pin the 20:30 case, an equal and a differing `DateOff`, a `TimeOn` that disagrees with `TimeOff`, and the same end-time rule in `qsoInActiveSprint`. It still has to be checked whether other sprint code, such as scoring, computes a QSO's instant from `TimeOn` alone and should follow the same rule.

@@ -12,6 +12,15 @@
 namespace velt::sprints {
 
 namespace {
+
+// When the QSO was made, for tagging and for the window test alike: its start, or its end where
+// only the end time was logged. An end on another date says nothing about the time on q.Date, so
+// such a QSO counts from 00:00 of its date, like one without any time.
+Instant instantOf(const model::QSO& q) {
+  const bool endsSameDay = !q.DateOff || q.DateOff == q.Date;
+  const bool useTimeOff = !q.TimeOn && endsSameDay;
+  return combineDateTime(q.Date, useTimeOff ? q.TimeOff : q.TimeOn);
+}
 
 SprintParticipation participationOf(std::string_view type, Instant start, Instant end) {
   return {std::string(type), std::string(ContestIDFor(type)), start, end};
@@ -40,7 +49,7 @@
 bool applyEventTag(model::QSO& q, const config::Config* cfg) {
   // Without a date the instant would be 1 January of year 1, which lies on a 1st: no MIV tag.
   if (!q.VeltEvent.empty() || !q.Date) return false;
-  const std::string_view tag = eventTagAt(combineDateTime(q.Date, q.TimeOn), cfg);
+  const std::string_view tag = eventTagAt(instantOf(q), cfg);
   if (tag.empty()) return false;
   q.VeltEvent = tag;
   return true;
@@ -63,7 +72,8 @@
 bool qsoInActiveSprint(const model::QSO& q, const std::optional<SprintParticipation>& p) {
   // Without the test for an empty id, an untagged QSO would match it.
   if (!p || p->ContestID.empty() || q.VeltEvent != p->ContestID) return false;
-  const Instant t = combineDateTime(q.Date, q.TimeOn);
+  // The same instant the tag was chosen by, so that the two cannot disagree about a QSO.
+  const Instant t = instantOf(q);
   return p->StartUTC <= t && t < p->EndUTC;
 }
 
